The checks of formatted dates and of the current day depend on the time zone of the machine that runs them. The row for a moment at noon UTC fails on a machine twelve or more hours ahead of UTC, although the program is right. The current-day check passes with a UTC reading on a machine at most ten hours ahead, so it misses the mistake it exists to catch. These checks should hold in any zone, and cover moments near both ends of the local day. The UTC text form of a moment should be checked too.

Two checks here are about the local day, and both lean on where the machine stands. The "moment at noon UTC" row of `formatDate_data` gives a fixed UTC text and expects "05/03/2026". `todayIsTheLocalDay` pins the clock at 10:00 local time and expects "2026-03-09". The first can fail when the program is right, and the second can pass when the program is wrong.

The comment above the noon row already admits the limit: the local day is 5 March only up to just under twelve hours ahead of UTC. On a machine thirteen hours ahead, 2026-03-05T12:00:00.000Z is 01:00 on 6 March. `formatDate` is declared to show a moment at its local date, so it should give "06/03/2026" there, and the row rejects that correct answer because it compares with "05/03/2026".

The same row is also weak in the other direction. In the zones where it passes, noon UTC falls on 5 March in UTC and in local time alike. A `formatDate` that forgot to convert to local time would still produce "05/03/2026". The one moment chosen to be safe is also the one that cannot tell the two readings apart.

The current-day check has a similar hole. On a machine three hours ahead of UTC, 10:00 local is 07:00 UTC, and both are on 9 March. Its comment says that the readings differ only on a machine more than ten hours ahead. There is a second reason it proves little: the clock is given a local `QDateTime`, so even `now().date()` without `toLocalTime()` would return the right day. As far as I know, `Clock::today()` does make that conversion, and this check should notice if it stopped.

One way out would be to force a zone through the `TZ` environment variable before the tests run. I prefer not to, because that variable is not honoured in the same way on each platform, and it would make the whole class run in a zone the machine does not have. Building the inputs from local times keeps the checks honest on the machine as it is.

So I want two small helpers, `earlyOn` and `lateOn`, which return 00:30 and 23:30 local time on a given day. With any offset of an hour or more, one of the two falls on a neighbouring day in UTC: the early one when the machine is ahead, the late one when it is behind. Half an hour from midnight is close enough for that, and it avoids midnight itself, which some zones skip when their clocks change.

For `formatDate` I keep the literal noon text, since it pins the stored form that the function has to read, and I work out its expected day from the same instant with `toLocalTime()`. Up to just under twelve hours ahead that still comes to "05/03/2026", so nothing is loosened there, and thirteen hours ahead it becomes "06/03/2026". Next to it go an early and a late moment of 5 March, written with `isoMoment`, and both must read "05/03/2026". Three hours ahead of UTC, the early one is stored as "2026-03-04T21:30:00.000Z", and a UTC reading would show "04/03/2026".

Those two rows rest on `isoMoment` writing the right instant, so it deserves a check of its own. The header promises UTC with milliseconds and gives "2026-12-14T09:05:00.000Z" as the example. I feed that same instant as UTC, as local time, and at offsets three hours ahead and twelve hours behind. At the last offset the moment's own reading is 21:05 on 13 December, so forgetting the conversion would get the day wrong as well as the hour. One more row, seven milliseconds later, pins the zero padding in ".007Z". The new slot has the name of the function, so calls inside the class need the full namespace, including the ones in `formatDate_data`.

`todayIsTheLocalDay` becomes a table of moments. The morning one stays, and I add the early and late moments told in local time and in UTC. A machine whose own zone is UTC would still not tell a missing conversion from a correct one with these, because there the two readings are the same.

For that reason I also have the clock tell the early moment at twelve hours behind UTC and the late one at fourteen hours ahead. On a UTC machine, 00:30 on 9 March reads 12:30 on 8 March at twelve hours behind, and 23:30 reads 13:30 on 10 March at fourteen ahead. Only a conversion to local time brings both back to the 9th. These are the outermost offsets in use, so in any zone at least one of the two rows carries a foreign date. I check `clock.today()` beside `todayText(clock)`, so that a failure shows whether the day or its text is wrong.

One limit remains for `formatDate`. Its inputs are UTC texts, so on a machine that runs in UTC a UTC reading and a local reading agree by definition. Texts with other offsets might get around this, but whether such texts are meant to be accepted still has to be checked, so I do not build an expectation on them. The rows are correct there, and they discriminate in the zones that are away from UTC.

The dates also have to be free of clock changes. On 5 and 9 March 2026, 00:30 and 23:30 should exist exactly once in the zones I know of, since the spring changes fall on other days. The opening comment should say that the checks of days are built from local times, so that the next person who adds a date row does not return to a fixed UTC moment with a fixed local day. The program itself needs no change.

@@ -4,7 +4,8 @@
  * with a _data slot naming the cases and its partner running once per case. Many slots bear the
  * name of the function they test and hide it inside the class, which is why those calls are
  * written with the full namespace. One test ties two helpers together, since an amount in words
- * must name the same cents as the amount in figures.
+ * must name the same cents as the amount in figures. The local days are checked with moments built
+ * from local times, so that the results do not depend on the time zone of the machine.
  */
 #include "domain/Clock.h"
 #include "domain/Formatting.h"
@@ -20,6 +21,20 @@
 #include <limits>
 
 using namespace orvalia::domain;
+
+namespace {
+
+// Two moments of a local day, close to its start and to its end. Read in UTC, the first falls on
+// the day before when the machine is ahead of UTC, and the second on the day after when it is
+// behind.
+QDateTime earlyOn(const QDate &day) {
+    return QDateTime(day, QTime(0, 30));
+}
+QDateTime lateOn(const QDate &day) {
+    return QDateTime(day, QTime(23, 30));
+}
+
+} // namespace
 
 class TestFormatting : public QObject {
     Q_OBJECT
@@ -122,15 +137,43 @@
         // 30 February is refused and not carried over into March.
         QTest::newRow("impossible day") << "2026-02-30"
                                         << "-";
-        // At noon UTC the local day is 5 March for offsets from twelve hours behind UTC to just
-        // under twelve ahead, so the result hardly depends on the machine's time zone.
+        // Twelve hours ahead of UTC and beyond, this moment is already on 6 March, so the expected
+        // day is worked out from the same instant.
+        const QDateTime noon(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
         QTest::newRow("moment at noon UTC") << "2026-03-05T12:00:00.000Z"
-                                            << "05/03/2026";
+                                            << noon.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+        // Away from UTC, one of these two texts names a neighbouring day, and only a local reading
+        // gives the 5th for both.
+        const QDate day(2026, 3, 5);
+        QTest::newRow("moment early in the local day") << orvalia::domain::isoMoment(earlyOn(day))
+                                                       << "05/03/2026";
+        QTest::newRow("moment late in the local day") << orvalia::domain::isoMoment(lateOn(day))
+                                                      << "05/03/2026";
     }
     void formatDate() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(orvalia::domain::formatDate(input), expected);
+    }
+
+    void isoMoment_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        // The text is in UTC whatever the zone in which the moment is told.
+        const QDateTime moment(QDate(2026, 12, 14), QTime(9, 5), Qt::UTC);
+        QTest::newRow("told in UTC") << moment << "2026-12-14T09:05:00.000Z";
+        QTest::newRow("told in local time") << moment.toLocalTime() << "2026-12-14T09:05:00.000Z";
+        QTest::newRow("told three hours ahead") << moment.toOffsetFromUtc(3 * 3600)
+                                                << "2026-12-14T09:05:00.000Z";
+        // Twelve hours behind UTC it is still 13 December, at 21:05.
+        QTest::newRow("told twelve hours behind") << moment.toOffsetFromUtc(-12 * 3600)
+                                                  << "2026-12-14T09:05:00.000Z";
+        QTest::newRow("milliseconds") << moment.addMSecs(7) << "2026-12-14T09:05:00.007Z";
+    }
+    void isoMoment() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QCOMPARE(orvalia::domain::isoMoment(moment), expected);
     }
 
     void periodsOverlap_data() {
@@ -416,10 +459,24 @@
         QCOMPARE(seen.size(), 200);
     }
 
+    void todayIsTheLocalDay_data() {
+        QTest::addColumn<QDateTime>("moment");
+        // Every moment lies on 9 March in local time, however the clock tells it.
+        const QDate day(2026, 3, 9);
+        QTest::newRow("morning, in local time") << QDateTime(day, QTime(10, 0));
+        QTest::newRow("early, in local time") << earlyOn(day);
+        QTest::newRow("late, in local time") << lateOn(day);
+        QTest::newRow("early, in UTC") << earlyOn(day).toUTC();
+        QTest::newRow("late, in UTC") << lateOn(day).toUTC();
+        // On a machine that runs in UTC the rows above cannot show a missing conversion. At these
+        // far offsets at least one of the two moments bears another date, in any local zone.
+        QTest::newRow("early, twelve hours behind UTC") << earlyOn(day).toOffsetFromUtc(-12 * 3600);
+        QTest::newRow("late, fourteen hours ahead of UTC") << lateOn(day).toOffsetFromUtc(14 * 3600);
+    }
     void todayIsTheLocalDay() {
-        // No time zone is given, so the moment is local. On a machine more than ten hours ahead of
-        // UTC the UTC day is still 8 March, and only a local reading gives the 9th.
-        FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
+        QFETCH(QDateTime, moment);
+        const FixedClock clock(moment);
+        QCOMPARE(clock.today(), QDate(2026, 3, 9));
         QCOMPARE(todayText(clock), QStringLiteral("2026-03-09"));
     }
 };
